When an enclosure's chassis reports a State or Health word that gets no number, the device's Status shows 0 and the word itself is lost, so operators cannot tell what the enclosure said. Show the reported word among the Status details in those cases.

EnclosureStatus reduces the chassis "Status" object to two numbers and builds the device's Status from rd.stateStatus and rd.healthStatus alone. On the State side, "Enabled" becomes 16 and "Absent" becomes 65543. A word that is given no number leaves the value at 0, which is also the value when the chassis says nothing. NewStatus makes a status with no details, so a client cannot tell these two situations apart.

I could give more words their own numbers, but that means choosing entries of the state and health tables for every word an enclosure may send, and there would still be words without an entry. The Status record already has a Details list of texts, so I put the chassis's own word there and leave both numbers as they are. I do this only while the number is 0, because a second text beside 16 or 65543 would add nothing. Each text carries its member name in front, since a bare word would not say whether it describes the state or the health.

Take a chassis status of {"State": "Starting"} with no Health. Today both numbers are 0 and Details is empty. Afterwards the numbers are still 0 and Details holds "State: Starting". With {"State": "Enabled"} and no Health, stateStatus is 16 and Details stays empty both before and after. A member that is missing, is not a string or is an empty string adds no text, so a null Health is not treated as a fault. If both words lack a number, the state comes first and the health second.

A test should pin down the "Starting" case with its exact text, an unknown Health word, both together in that order, and an "Enabled" chassis without a state text. It should also cover a null and an empty member. DetailsContainsError searches these texts for "error", so a chassis word containing it would now match, which seems right for a condition nobody has numbered. It still has to be checked whether a later section writes its own list to Details, because assigning there instead of appending would drop these texts.

@@ -9,6 +9,19 @@
 #include "redfish/read.h"
 
 namespace veltrane::redfish::detail {
+
+namespace {
+
+// Adds member `name` of the chassis status to `details` as "name: text";
+// nothing when it is absent, no string or empty.
+void AddReported(const Json& status, const std::string& name, std::vector<std::string>& details) {
+  auto v = status.find(name);
+  if (v == status.end() || !v->is_string()) return;
+  const std::string text = v->get<std::string>();
+  if (!text.empty()) details.push_back(name + ": " + text);
+}
+
+}  // namespace
 
 void EnclosureStatus(Read& rd) {
   if (!rd.matched) {
@@ -29,10 +42,15 @@
     rd.stateStatus = 1;
   if (StringIs(status, "State", "Enabled")) rd.stateStatus = 16;
   if (StringIs(status, "State", "Absent")) rd.stateStatus = 65543;
+  // A condition that got no number is told in the chassis's own word.
+  std::vector<std::string> details;
+  if (rd.stateStatus == 0) AddReported(status, "State", details);
+  if (rd.healthStatus == 0) AddReported(status, "Health", details);
   rd.dv.IPAddresses = device::NewIPAddresses({rd.address()});
   // The resolver is asked for the address without its port.
   rd.dv.Hostname = osx::LookupHostNameFromIPAddress(HostPart(rd.address()));
   rd.dv.Status = cim::NewStatus(rd.stateStatus, rd.healthStatus);
+  rd.dv.Status->Details = std::move(details);
 }
 
 void SelfLink(Read& rd) {
